The meal-event target tests do not check the same things everywhere. The boundary table never looks at whether the tab is disabled or the message strip appears, and the other range table never confirms that the typed texts survived. A wrong order of minimum and maximum is never tried in mmol/L, nor for the after-meal pair alone. The focus lock after a range error is tested for one field in mg/dL. Both tables should make the same full set of checks, those order cases should be covered, and the lock should be exercised in each field and both units, so that a fault in one limit or unit cannot slip through.

The range rules of MealEventTargetsModel are covered by two table-driven tests, and both do the same work: they build a model, type four values through enter, call validateEntries and then read the outcome. Each test has its own copy of that loop, and the two copies do not check the same things. The loop in RangeChecksInOrderTheLastFailureIsShown checks bTabEnabled and stripShown but not the typed texts. The loop in BothEndsOfEachRangeAreInsideAndTheNextValuesOutside checks the typed texts but neither of the other two.

This matters most in the boundary table, because that is where each limit is tried with the value just beyond it. Take the row 70, 131, 100, 180 in mg/dL. Under the present lines the boundary test requires that the texts stand as typed, that validateEntries fails, that messageId is 1585 and that editButtonForGlucoseTargetAction refuses. If the model left the tab enabled for that row, this test would still pass.

The opposite weakness sits in the other table. Its loop never compares the texts after typing, so a value that the typing rules put back would be judged as if it had been entered. A refusal could then come from a different set of numbers than the row states, and the message check would only notice that by luck. The boundary test already has a comment that explains this risk, and the same reasoning applies to both tables.

I therefore want one function in the fixture that holds the union of the checks, with both tables feeding it. I call it expectOutcome. It takes the unit, the four values, the expected message and whether a value is out of range. I could copy the missing lines into each loop instead, but two copies are how the checks came to differ in the first place.

The range flag has to stay a separate argument. The first table's struct comment explains why: an order error with message 1507 can replace a range message while the range error still disables the tab, whereas 120 over 90 gives 1507 and leaves the tab enabled. The message alone therefore cannot tell whether bTabEnabled should be true.

For the boundary table I do not need a new column. Each row there that expects a message has at least one value outside its range, including the two rows that expect 1507: 131 over 130 has 131 above the limit, and 70 over 69 has 69 below it. The test can pass c.message != 0 as the range flag, and the comment above the table should state that property so that nobody later adds a pure order error there.

With that in place, the row 70, 131, 100, 180 also requires bTabEnabled to be false and stripShown to be true after the confirm attempt. A valid row such as 70, 70, 100, 180 requires the tab to be enabled and the strip to stay hidden. The order of calls inside the function follows the existing loops: texts first, then validateEntries, messageId and the tab, then the confirm action, and the strip last, because confirming is what shows the strip.

The tables also have gaps in their inputs. In the first table the only order error without a range error is 120 over 90, which is the before-meal pair in mg/dL. The after-meal pair is reversed only together with a before-meal maximum of 131, so the tab is disabled for that row anyway. I add 170 over 110 for the after-meal pair, where both values lie inside 100 to 180, and expect 1507 with the tab enabled.

In mmol/L neither table contains a reversed pair. I add 6.7 over 5.0 before meals and 9.4 over 6.1 after meals, all four inside their ranges, and expect 1507 with the tab enabled. The header has a single id for a minimum above its maximum, kMinAboveMax, so the unit does not change the message. In the boundary table I add 7.3 over 7.2 and 3.9 over 3.8, the mmol/L counterparts of 131 over 130 and 70 over 69.

I leave out an after-meal pair that is both reversed and out of range, for example 181 over 180. The present rows settle the order of the range check and the order check for the before-meal pair only. For the after-meal pair it is probably the same, but I would have to read the validation code to be sure, and a guessed message id does not belong in a table of expectations.

The focus lock is the other narrow spot. ARangeErrorKeepsTheFocusInItsFieldUntilFixed types 13 into BeforeMealMax, ends editing, and checks that lockedField names that field and that typing 130 releases it. A model that always locked BeforeMealMax, or that locked only in mg/dL, would pass. The header promises the behaviour for whichever field was being edited, so the test should become a table over the four fields and both units.

Each row needs a value left in the field, a second bad value and a good one. The second bad value pins the other half of the header's promise, that the lock lasts until a keystroke makes the values valid. For BeforeMealMax in mg/dL these are 13, 131 and 130: after 131 the lock must still name BeforeMealMax, and after 130 it must be gone. At present nothing is typed between 13 and 130, so a model that dropped the lock at any keystroke would go unnoticed.

Half-typed values are natural for most rows, such as 7 on the way to 70 or 1 on the way to 10.0. The before-meal maximum in mmol/L is an exception, because a lone 7 already lies between 3.9 and 7.2 and is valid. That row uses 7.3 and then 7.4 instead. The remaining fields keep their first values, which can be confirmed in both units, so the good value alone makes the whole set valid. For that reason I do not need the present line that types 100 into AfterMealMin.

With shared checks, a failure is reported at a line inside the fixture function and no longer in the test that owns the row. The trace therefore has to identify the row, so it carries the unit along with the four values, and the lock test's trace names the unit, the field number and the value left there. The checks of the present lock test all remain, including floatValue, which is now compared with the number read from each row's good text. The model itself needs no change.

@@ -29,6 +29,23 @@
   // Case rows below use the same order.
   static std::vector<std::string> texts(const M& m) {
     return {m.text(M::BeforeMealMin), m.text(M::BeforeMealMax), m.text(M::AfterMealMin), m.text(M::AfterMealMax)};
+  }
+  // Types the four values, in the order of texts(), into a fresh model and checks all that the
+  // popup reads from the validation. A message of 0 means valid. rangeError tells whether a value
+  // lies outside its range: the message cannot say so when an order error comes last.
+  void expectOutcome(bool mmol, const std::vector<std::string>& values, int message, bool rangeError) {
+    SCOPED_TRACE((mmol ? "mmol/L " : "mg/dL ") + values[0] + " " + values[1] + " " + values[2] + " " + values[3]);
+    M m = model(mmol);
+    // The cast relies on the Field values running from 0 to 3 in the order of the row.
+    for (int field = 0; field < 4; ++field) enter(m, static_cast<M::Field>(field), values[static_cast<size_t>(field)]);
+    // Confirms that out-of-range values survive typing, so the refusal below comes from validation
+    // and not from a text that was put back.
+    EXPECT_EQ(texts(m), values) << "typed as shown";
+    EXPECT_EQ(m.validateEntries(), message == 0);
+    if (message) { EXPECT_EQ(m.messageId(), message); }
+    EXPECT_EQ(m.bTabEnabled(), !rangeError);
+    EXPECT_EQ(m.editButtonForGlucoseTargetAction(), message == 0);
+    EXPECT_EQ(m.stripShown(), message != 0);
   }
 };
 
@@ -93,24 +110,17 @@
       {false, {"70", "130", "100", "180"}, 0, false},
       {false, {"70", "131", "100", "180"}, 1585, true},
       {false, {"120", "90", "100", "180"}, 1507, false},
+      {false, {"70", "130", "170", "110"}, 1507, false},  // the after-meal pair alone
       {false, {"70", "130", "90", "200"}, 1587, true},
       {false, {"70", "131", "180", "100"}, 1507, true},   // a range error, then an order error
       {true, {"3.9", "7.2", "5.5", "10.0"}, 0, false},
       {true, {"3.8", "7.2", "5.5", "10.0"}, 1586, true},
+      {true, {"6.7", "5.0", "5.5", "10.0"}, 1507, false},
+      {true, {"3.9", "7.2", "9.4", "6.1"}, 1507, false},
       {true, {"3.9", "7.2", "5.4", "10.0"}, 1588, true},
       {true, {"3.9", "7.2", "5.5", "10.1"}, 1588, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.values[0] + " " + c.values[1] + " " + c.values[2] + " " + c.values[3]);
-    M m = model(c.mmol);
-    // The cast relies on the Field values running from 0 to 3 in the order of the row.
-    for (int field = 0; field < 4; ++field) enter(m, static_cast<M::Field>(field), c.values[static_cast<size_t>(field)]);
-    EXPECT_EQ(m.validateEntries(), c.message == 0);
-    if (c.message) { EXPECT_EQ(m.messageId(), c.message); }
-    EXPECT_EQ(m.bTabEnabled(), !c.rangeError);
-    EXPECT_EQ(m.editButtonForGlucoseTargetAction(), c.message == 0);
-    EXPECT_EQ(m.stripShown(), c.message != 0);
-  }
+  for (const Case& c : cases) expectOutcome(c.mmol, c.values, c.message, c.rangeError);
   M m = model(true);
   // validateEntries is not called here: typing alone must make the message available.
   enter(m, M::AfterMealMin, "5.4");
@@ -121,7 +131,8 @@
 // range whose two ends are equal passes.
 TEST_F(MealEventTargetsModelTest, BothEndsOfEachRangeAreInsideAndTheNextValuesOutside) {
   // The steps are 1 mg/dL and 0.1 mmol/L. A minimum of 131 over a maximum of 130 breaks both rules
-  // but reports 1507, since the order check comes after the range check.
+  // but reports 1507, since the order check comes after the range check. Every refused row has a
+  // value outside its range; a wrong order within the ranges belongs in the table above.
   struct Case {
     bool mmol;
     std::vector<std::string> values;
@@ -134,37 +145,51 @@
       {false, {"70", "130", "180", "180"}, 0},     {false, {"70", "130", "100", "181"}, 1587},
       {true, {"3.8", "7.2", "5.5", "10.0"}, 1586}, {true, {"3.9", "3.9", "5.5", "10.0"}, 0},
       {true, {"7.2", "7.2", "5.5", "10.0"}, 0},    {true, {"3.9", "7.3", "5.5", "10.0"}, 1586},
+      {true, {"7.3", "7.2", "5.5", "10.0"}, 1507}, {true, {"3.9", "3.8", "5.5", "10.0"}, 1507},
       {true, {"3.9", "7.2", "5.4", "10.0"}, 1588}, {true, {"3.9", "7.2", "5.5", "5.5"}, 0},
       {true, {"3.9", "7.2", "10.0", "10.0"}, 0},   {true, {"3.9", "7.2", "5.5", "10.1"}, 1588},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.values[0] + " " + c.values[1] + " " + c.values[2] + " " + c.values[3]);
-    M m = model(c.mmol);
-    for (int field = 0; field < 4; ++field) enter(m, static_cast<M::Field>(field), c.values[static_cast<size_t>(field)]);
-    // Confirms that out-of-range values survive typing, so the refusal below comes from validation
-    // and not from a text that was put back.
-    EXPECT_EQ(texts(m), c.values) << "typed as shown";
-    EXPECT_EQ(m.validateEntries(), c.message == 0);
-    if (c.message) { EXPECT_EQ(m.messageId(), c.message); }
-    EXPECT_EQ(m.editButtonForGlucoseTargetAction(), c.message == 0);
-  }
+  for (const Case& c : cases) expectOutcome(c.mmol, c.values, c.message, c.message != 0);
 }
 
 TEST_F(MealEventTargetsModelTest, ARangeErrorKeepsTheFocusInItsFieldUntilFixed) {
-  M m = model(false);
-  enter(m, M::AfterMealMin, "100");
-  enter(m, M::BeforeMealMax, "13");
-  // Leaving the field with 13 in it, a half-typed 130, is what sets the lock.
-  m.controlTextDidEndEditing(M::BeforeMealMax);
-  EXPECT_TRUE(m.stripShown());
-  EXPECT_EQ(m.lockedField(), M::BeforeMealMax);
-  EXPECT_FALSE(m.editButtonForGlucoseTargetAction());
-  // Typing the valid value must release the lock by itself, with no second end of editing.
-  enter(m, M::BeforeMealMax, "130");
-  EXPECT_FALSE(m.lockedField());
-  EXPECT_TRUE(m.editButtonForGlucoseTargetAction());
-  EXPECT_FALSE(m.stripShown());
-  EXPECT_FLOAT_EQ(m.floatValue(M::BeforeMealMax), 130);
+  // The other three fields keep their first values, which are valid in both units.
+  struct Case {
+    bool mmol;
+    M::Field field;
+    std::string left;     // outside the range when editing ends, mostly a half-typed value
+    std::string retyped;  // still outside the range
+    std::string fixed;
+  } cases[] = {
+      {false, M::BeforeMealMin, "7", "69", "70"},
+      {false, M::BeforeMealMax, "13", "131", "130"},
+      {false, M::AfterMealMin, "10", "99", "100"},
+      {false, M::AfterMealMax, "18", "181", "180"},
+      {true, M::BeforeMealMin, "3", "3.8", "3.9"},
+      {true, M::BeforeMealMax, "7.3", "7.4", "7.2"},  // a lone 7 would be valid
+      {true, M::AfterMealMin, "5", "5.4", "5.5"},
+      {true, M::AfterMealMax, "1", "10.1", "10.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.mmol ? "mmol/L, field " : "mg/dL, field ") + std::to_string(static_cast<int>(c.field)) + ": " + c.left);
+    M m = model(c.mmol);
+    enter(m, c.field, c.left);
+    // Leaving the field with the bad value in it is what sets the lock.
+    m.controlTextDidEndEditing(c.field);
+    EXPECT_TRUE(m.stripShown());
+    EXPECT_EQ(m.lockedField(), c.field);
+    EXPECT_FALSE(m.editButtonForGlucoseTargetAction());
+    // A keystroke that leaves the value out of range must not release the lock.
+    enter(m, c.field, c.retyped);
+    EXPECT_EQ(m.lockedField(), c.field);
+    EXPECT_FALSE(m.editButtonForGlucoseTargetAction());
+    // Typing the valid value must release the lock by itself, with no second end of editing.
+    enter(m, c.field, c.fixed);
+    EXPECT_FALSE(m.lockedField());
+    EXPECT_TRUE(m.editButtonForGlucoseTargetAction());
+    EXPECT_FALSE(m.stripShown());
+    EXPECT_FLOAT_EQ(m.floatValue(c.field), std::stof(c.fixed));
+  }
 }
 
 }  // namespace
